setSfdText already accepts a value such as "$bFoo" (with $ for the delimiter) that carries its own code, but SfdAdd, SfdInsertBefore, SfdInsertAfter and SfdChange do not. Given an empty code and such a text, the inserts do nothing and SfdChange stores an empty code. Callers holding several subfields as text must take them apart themselves. With an empty code, a text starting with the delimiter should be read as the subfields it spells: added or inserted in their order, skipping those without text, or used to change the current one. Control fields and calls that name a code stay as they are.

Four entry points take a code and a text: SfdAdd, SfdInsertBefore, SfdInsertAfter and SfdChange. The first three are one-line forwards to subfieldAdd and subfieldInsert, so whatever the caller passes becomes one subfield at most. setSfdText is the exception, because a value that begins with kDelimiter supplies its own code there. I want the same convention to hold for the other four, since a caller that already has "$bFoo$cBar" in hand has no direct way to put it into a field.

What happens today with an empty code differs by entry point, and none of it is useful. The comment above subfieldInsert says that it refuses empty codes, so SfdInsertAfter("", "$bFoo$cBar") leaves the field untouched without a word. SfdAdd goes to subfieldAdd, where an empty code probably ends up as "9", with the delimiters buried inside one subfield's text. SfdChange assigns the empty code and keeps the whole text, so the field is then rebuilt from a subfield with no code.

The empty code is the right signal for the new reading. A call that names a code already has a meaning, even if its text happens to contain a delimiter, and I do not want to reinterpret it. The correction steps I know of pass codes such as "z" or "v" with their text, so they keep the path they have. The condition is therefore narrow: the code is empty and the first octet of the text is kDelimiter. An empty code with ordinary text still goes to subfieldAdd or subfieldInsert exactly as before.

I considered handling this inside subfieldAdd and subfieldInsert, but those are shared. The split of a field text probably reaches subfieldAdd with an empty code for control fields, and such a text must not be taken apart there. Keeping the decision in the public functions leaves the internal path alone. The class declaration does not have to change either: the test for the convention and the reading of the text can be plain helpers in the unnamed namespace, and the members loop over the result.

The reading follows the usual rule for field text. The single octet after a delimiter is the code, and the text runs to the next delimiter found after that code. In "$b$cBar" the $b has no text and is passed over, leaving only $c "Bar". Text made of blanks alone is passed over too, and a trailing delimiter adds nothing. One consequence is visible in SfdAdd: an empty code with just "$b" adds no subfield, where today it is handed on to be stored.

Outer blanks need one distinction. Texts are normally trimmed, so "$bFoo $cBar" gives "Foo" and "Bar". In tag 010 blanks are significant, and SfdChange already leaves that tag's text untrimmed. The helper therefore takes the tag and hands on the full text for 010, while dropping blanks for the rest. An insert before another subfield may still trim by its own rule, exactly as it would for a text passed with a code.

The pieces should own their strings rather than be views into the argument. Adding a subfield can probably enlarge the vector that holds the entries, and a caller may pass a text that lives in one of them. A single insert reads its argument once, but a run is read across several inserts, so the risk grows with each piece. Copying a handful of short strings into a vector before the first insert removes that concern at little cost.

Order is the interesting part of the inserts. For SfdInsertAfter a forward loop is enough, since each insert leaves the subfield cursor on the new subfield and the next one goes after it. For SfdInsertBefore the same loop would reverse the run: $b would go before the current subfield, and $c would then go before $b. I avoid that by remembering the subfield that was current at the start, or the field's first one when there is no current subfield, and returning the cursor to it before each insert.

Walking the run backwards would also give the right sequence, but I prefer going forwards. The insert probably looks at the subfields that already precede the new one when it chooses an order group, so a $v that belongs to a $t in the same run should find that $t in place. One case is left: a field with no subfields has nothing to insert before. There the anchor is -1, and each piece is inserted after the previous one instead, which again keeps the order. The order rules still apply to each subfield and may move it, as they do for a single insert.

SfdChange works on one subfield, so it only needs the first code. With an empty code and "$bFoo" it stores "" and "$bFoo" today; afterwards it stores "b" and "Foo". If more subfields follow in the text, they stay in the text that goes into the rebuilt field, which is what setSfdText already relies on. setSfdText can then pass an empty code for such values and let SfdChange do the reading, so the rule is written once. Its results stay the same, including "$b", which sets an empty text, and a lone delimiter, which gives an empty code and an empty text.

Control fields need care because they carry no codes. SfdAdd on a control field keeps handing the text over whole, and the inserts go on to subfieldInsert, which refuses such fields. SfdChange returns early for them already. The same guard covers the case of no current field, since the loops need the field's tag.

A test should start from a field with $a "X" current and call SfdInsertAfter("", "$bFoo$cBar"), with the order rules ignored so that placement does not interfere. Today the field stays at $a; it should become $a, $b "Foo", $c "Bar". The same call through SfdInsertBefore should give $b, $c, $a, and on an empty field $b, $c. I would also pin SfdAdd with "$b$cBar" adding only $c, an 010 that keeps its blanks when appended, and a control field left as it is now.

@@ -1,7 +1,9 @@
 // Subfield editing: the split of a field text into subfields, the subfield adder and inserts
 // with their stored forms and placement by the subfield-order pattern, shifts, changes and
-// deletion.
+// deletion. With an empty code, the adder, the inserts and the change also take subfields in
+// written form, each code after its delimiter.
 #include <algorithm>
+#include <vector>
 
 #include "marc/utf8_marc_record_class.h"
 #include "marc/utf8_marc_record_internal.h"
@@ -20,6 +22,35 @@
   for (const char x : codes)
     if (x == c) return true;
   return false;
+}
+
+// One subfield read from a text in written form. It owns its strings, because the text may lie in
+// a slot that moves when the field's slots grow.
+struct WrittenSubfield {
+  std::string code;
+  std::string text;
+};
+
+// Whether a code and text give subfields in written form: the code is empty and the text starts
+// with the delimiter, as in "$bFoo$cBar" with $ written for the delimiter.
+inline bool inWrittenForm(std::string_view code, std::string_view text) {
+  return code.empty() && !text.empty() && text.front() == kDelimiter;
+}
+
+// The subfields of a text in written form. The octet after a delimiter is the code, and the next
+// subfield begins at the next delimiter after that code. Subfields without text, or with blanks
+// only, are passed over. Outer blanks are dropped, except for an 010.
+std::vector<WrittenSubfield> writtenSubfields(std::string_view tag, std::string_view text) {
+  std::vector<WrittenSubfield> subfields;
+  for (std::size_t at = 0; at + 2 < text.size();) {
+    const std::size_t next = std::min(text.find(kDelimiter, at + 2), text.size());
+    const std::string_view whole = text.substr(at + 2, next - at - 2);
+    const std::string_view trimmed = blankTrimmed(whole);
+    if (!trimmed.empty())
+      subfields.push_back({std::string(text.substr(at + 1, 1)), std::string(tag == "010" ? whole : trimmed)});
+    at = next;
+  }
+  return subfields;
 }
 
 }  // namespace
@@ -236,7 +267,15 @@
   setSfdPointer(0);
 }
 
-void Utf8MarcRecordClass::SfdAdd(const std::string& code, const std::string& text) { subfieldAdd(code, text); }
+// Subfields in written form are added one by one in their order. A control field has no codes, so
+// it takes such a text as it is.
+void Utf8MarcRecordClass::SfdAdd(const std::string& code, const std::string& text) {
+  if (!hasField() || cur().IsControl || !inWrittenForm(code, text)) {
+    subfieldAdd(code, text);
+    return;
+  }
+  for (const WrittenSubfield& s : writtenSubfields(cur().Tag, text)) subfieldAdd(s.code, s.text);
+}
 
 // A $6 outside a split gets the linkage part of its order key noted and goes before the first
 // subfield. Any other code is stored as one octet: a blank or multi-octet code becomes "9". A
@@ -297,11 +336,26 @@
 }
 
 void Utf8MarcRecordClass::SfdInsertBefore(const std::string& code, const std::string& text) {
-  subfieldInsert(false, code, text);
+  if (!hasField() || cur().IsControl || !inWrittenForm(code, text)) {
+    subfieldInsert(false, code, text);
+    return;
+  }
+  // Each subfield goes before the same anchor, so "$bFoo$cBar" before $a gives $b, $c, $a. A field
+  // without subfields has no anchor, and there each one goes after the one before it.
+  const std::int16_t anchor = hasSubfield() ? sfdPointer_ : cur().FirstSfd;
+  for (const WrittenSubfield& s : writtenSubfields(cur().Tag, text)) {
+    if (anchor >= 0) setSfdPointer(anchor);
+    subfieldInsert(anchor < 0, s.code, s.text);
+  }
 }
 
 void Utf8MarcRecordClass::SfdInsertAfter(const std::string& code, const std::string& text) {
-  subfieldInsert(true, code, text);
+  if (!hasField() || cur().IsControl || !inWrittenForm(code, text)) {
+    subfieldInsert(true, code, text);
+    return;
+  }
+  // Each insert leaves the pointer on the new subfield, and the next one goes after it.
+  for (const WrittenSubfield& s : writtenSubfields(cur().Tag, text)) subfieldInsert(true, s.code, s.text);
 }
 
 // This refuses control fields, empty codes and empty texts. The one exception is $a appended in an
@@ -471,14 +525,18 @@
 void Utf8MarcRecordClass::SfdShiftLeft() { shiftSubfield(true); }
 void Utf8MarcRecordClass::SfdShiftRight() { shiftSubfield(false); }
 
-// The code is not checked. The field is replaced from its rebuilt text, and the 010 text is the
-// one left untrimmed.
+// The code is not checked. When it is empty and the text is in written form, the code is read from
+// the text. The field is replaced from its rebuilt text, and the 010 text is the one left
+// untrimmed.
 void Utf8MarcRecordClass::SfdChange(const std::string& code, const std::string& text) {
   if (!hasSubfield() || cur().IsControl) return;
   FldEntry& f = cur();
   SfdEntry& s = curSfd();
-  s.Code = code;
-  s.Text = f.Tag == "010" ? text : platform::Trim(text);
+  const bool written = inWrittenForm(code, text);
+  // Subfields after the first stay in the text and come apart when the field is replaced.
+  const std::string given = !written ? text : (text.size() > 2 ? text.substr(2) : std::string());
+  s.Code = written ? text.substr(1, 1) : code;
+  s.Text = f.Tag == "010" ? given : platform::Trim(given);
   const std::string rebuilt = fieldText(f);
   ReplaceCurrentField(f.Tag, f.Indicators, rebuilt);
 }
@@ -491,10 +549,8 @@
 // "Foo", and "$b" sets an empty text.
 void Utf8MarcRecordClass::setSfdText(const std::string& value) {
   if (!hasSubfield()) return;
-  if (!value.empty() && value[0] == kDelimiter)
-    SfdChange(value.substr(1, 1), value.size() > 2 ? value.substr(2) : std::string());
-  else
-    SfdChange(curSfd().Code, value);
+  // Given no code, SfdChange reads it from such a value.
+  SfdChange(inWrittenForm({}, value) ? std::string() : curSfd().Code, value);
 }
 
 void Utf8MarcRecordClass::SfdDelete() {
